Overlapping remote flag checks on one checker can disagree. When one check settles the answer while another is still waiting, the second ignores it: it waits on for its own fetch, possibly until the time-out, and can then return something else or even overwrite the kept answer, so later checks change their mind within a run. The first kept answer should be final. A check still waiting at that moment should end promptly with that answer, also when it is Unspecified, whatever its own fetch would bring. Checks that do not overlap should behave as they do today.

Check looks at didCheck once, on its first line, before it reads the clock or asks for the service. If the flag is set, it returns remoteValue; if not, the check goes its own way and doesn't look at the flag again. That is enough when checks run one after another. It isn't enough when a second check starts before the first has finished, because the second passes that test while there is nothing kept yet, and then suspends.

The cause is a decision taken before a suspension and never reviewed after it. Continuations run on the main thread, so there is no data race here, but other checks on the same checker can run to their end between the co_await and the resumption. Whatever they store in didCheck and remoteValue is invisible to a check that is already past the first line.

The window is narrower than it first looks. The remote config service lets a fetch join one that is still pending, so two checks waiting together usually share a result. It opens when the first fetch has completed but its check has not yet been resumed by the next Update: a check started in that gap may get a fresh fetch that is still pending. Its own completion then comes later and may carry something different, particularly as the results handed out are one live map that later fetches and updates change in place.

Take a second check begun at 20.0 s whose fetch stays pending, while the first check reads "false" and keeps Disabled at 20.3 s. With the present predicate, only the fetch or the clock can end the wait, so the second check sits there until 23.5 s and then takes the time-out branch, presumably giving its caller Unspecified. With the predicate also testing self->didCheck, the wait ends in the same Update or the next one, and the caller gets Disabled.

Now let that second fetch succeed with "true" in the map. The present code assigns remoteValue again, so the second check returns Enabled and so does every check after it, although an earlier caller was already told Disabled. If the text is "maybe" instead, the check logs that it returns Unspecified while remoteValue still says Disabled, so the next check contradicts it once more. With the new test after the wait, both inputs give Disabled, and remoteValue is not written a second time.

So the rule I want is that the first answer kept wins, and it has to be applied in two spots: in the predicate, so nobody waits for something already settled, and right after the wait, before the fetch is looked at. The second spot matters even without the first, because both fetches can complete for the same Update and the other check may resume first. Putting it ahead of the time-out test also means that a check reaching its deadline in that Update still hands over an answer that another check has just kept.

I considered letting all overlapping checks share one running task. That would also remove the disagreement, but it needs a new member in the class, it changes how many fetches are requested, and it gives a late check the remaining time of an earlier one instead of its own limit. Setting didCheck at the start would be worse, since a second check would then return the initial Unspecified as if it were an answer. Looking again after the wait needs nothing but the two fields that exist.

The kept answer must be recognised by didCheck and not by its value. An unparsable text is deliberately remembered as Unspecified, so a test for "anything but Unspecified" would treat that as no answer and let the waiting check replace it. KeptAnswer therefore returns an optional, and both the early return and the test after the wait go through it. One consequence is that a kept Unspecified also ends a waiting check whose own fetch might have brought a proper value, including one kept because no service was found. I accept that, since the contract already gives such answers to later checks.

Storing deserves the same care. At present didCheck becomes true before the parse, and remoteValue follows only after the log call about the found key. Between the two, the checker claims to have an answer while still holding its initial value. Nothing suspends there, but anything reached from the log call that started a check would read the wrong state. I work out the state from the parse result first and have KeepAnswer write both fields before the messages, whose texts and order stay as they are.

When a check leaves with another's answer, its own fetch has no reader any more. I call Forget on it, so that a failure goes to the unobserved handler instead of the caller. This does change one outcome: a check whose fetch fails after an answer has been kept now returns that answer, where fetch.Result() would have thrown. That fits the rule, because the caller asked for the flag and the flag is known. Without a kept answer, the failure reaches the caller as before.

The predicate captures self by value along with the fetch handle and the deadline. The wait may hold the function longer than I can easily reason about, and a reference to the coroutine parameter would depend on the frame. The extra shared_ptr makes no cycle, since neither didCheck nor remoteValue refers to the wait, and a check in flight already keeps the checker alive.

A test should hold two fetches that it can complete separately. It should start both checks, let the first keep Disabled, and assert that the second returns Disabled well before its deadline with its fetch still pending. Variants should complete the second fetch with "true" and with "maybe" in the same frame and assert Disabled from that check and from a later one. Another should keep "maybe" first and expect Unspecified from both. A single check against a fetch that never answers should still give up 3.5 s after it begins.

@@ -4,6 +4,8 @@
  * Check, whose frame owns that copy across the wait. Check answers from didCheck and remoteValue
  * if it can; otherwise it fetches, waits, looks up the key and parses its text. Since didCheck is
  * set only near the end, checks started while another is still waiting each make their own fetch.
+ * The first answer kept is final: a check that is still waiting at that moment ends with it and
+ * does not read its own fetch, so overlapping checks cannot replace each other's answer.
  */
 #include "sdk/tester/overlay/FirebaseRemoteEnableCheck.h"
 
@@ -37,6 +39,22 @@
                     FirebaseRemoteEnableCheck::PreLog, ElapsedSince(start));
 }
 
+// The answer an earlier or overlapping check has kept, or nullopt while there is none.
+std::optional<RemoteFlagState> KeptAnswer(const FirebaseRemoteEnableCheck& check) {
+    // Unspecified can be a kept answer too (a text that does not parse), so didCheck decides here
+    // and not the value.
+    if (!check.didCheck) return std::nullopt;
+    return check.remoteValue;
+}
+
+// Makes this the answer of every check that has not returned yet.
+void KeepAnswer(FirebaseRemoteEnableCheck& check, RemoteFlagState answer) {
+    // Both fields change together, so didCheck never vouches for a value that is still to come.
+    // Callers look at KeptAnswer after their last suspension, so no kept answer is replaced.
+    check.remoteValue = answer;
+    check.didCheck = true;
+}
+
 // "true" or "false" in any letter case.
 std::optional<bool> ParseBool(const std::string& text) {
     // Lowers ASCII letters by hand, so the result does not depend on the locale. "TRUE" and
@@ -53,7 +71,7 @@
 ::Engine::Task<RemoteFlagState> FirebaseRemoteEnableCheck::CheckIfRemoteDisabled() { return Check(shared_from_this()); }
 
 ::Engine::Task<RemoteFlagState> FirebaseRemoteEnableCheck::Check(std::shared_ptr<FirebaseRemoteEnableCheck> self) {
-    if (self->didCheck) co_return self->remoteValue;
+    if (const auto kept = KeptAnswer(*self)) co_return *kept;
 
     const double start = ::Engine::Time::realtimeSinceStartupAsDouble();
     const auto service = Core::GetService<Firebase::IFirebaseRemoteConfigService>();
@@ -69,15 +87,24 @@
     // A frame-timed wait rather than a race of the two tasks: a quit that stops the engine's waits then
     // ends this check too, where a fetch that never answers would keep it and its callers alive.
     const double deadline = start + FirebaseTimeoutMs / 1000.0;
-    // True on an answer or at the deadline, whichever comes first. A check begun at 20.0 s gives
-    // up at 23.5 s; the division by 1000.0 keeps the half second that integer division would lose.
-    // The fetch handle is captured by value, so the predicate does not refer to the local.
-    const auto answeredOrLate = [fetch, deadline] {
-        return fetch.IsCompleted() || ::Engine::Time::realtimeSinceStartupAsDouble() >= deadline;
+    // True on an answer, this check's own or one kept by another check, or at the deadline,
+    // whichever comes first. A check begun at 20.0 s gives up at 23.5 s; the division by 1000.0
+    // keeps the half second that integer division would lose.
+    // The fetch handle and the checker's shared_ptr are captured by value, so the predicate does
+    // not refer to the locals.
+    const auto answeredOrLate = [self, fetch, deadline] {
+        return self->didCheck || fetch.IsCompleted() ||
+               ::Engine::Time::realtimeSinceStartupAsDouble() >= deadline;
     };
     if (!fetch.IsCompleted()) {
         const auto wait = ::Engine::Tasks::WaitUntilTrue(answeredOrLate);
         co_await wait;
+    }
+    // Another check may have kept an answer during the wait. It goes before the time-out and before
+    // this check's own fetch, whose map may say something else by now.
+    if (const auto kept = KeptAnswer(*self)) {
+        fetch.Forget();  // nobody reads this fetch any more, so its failure is not the caller's
+        co_return *kept;
     }
     // Asks the fetch again instead of the clock, so an answer that arrives in the same frame as
     // the deadline still counts.
@@ -101,10 +128,14 @@
         co_return RemoteFlagState::Unspecified;
     }
 
-    // Set before the parse, so a text such as "maybe" is remembered as Unspecified and not fetched
-    // again.
-    self->didCheck = true;
     const std::optional<bool> enabled = ParseBool(found->second);
+    // A remote "false" becomes Disabled for this call and later ones. A text such as "maybe" is
+    // remembered as Unspecified and not fetched again.
+    RemoteFlagState answer = RemoteFlagState::Unspecified;
+    if (enabled) answer = *enabled ? RemoteFlagState::Enabled : RemoteFlagState::Disabled;
+    // Nothing suspends between the look at KeptAnswer above and this line, so this is the first
+    // answer.
+    KeepAnswer(*self, answer);
     if (!enabled) {
         Log::InfoFormat("{0} Failed parsing {1} to bool (after {2}).", PreLog, found->second, ElapsedSince(start));
         LogReturningUnspecified(start);
@@ -112,10 +143,7 @@
     }
     Log::InfoFormat("{0} Found key responsible for disabling Tester GUI : '{1}' value =  {2} (after {3}).", PreLog,
                     FirebaseKey, std::string(*enabled ? "True" : "False"), ElapsedSince(start));
-    // Kept for the early return at the top of Check: a remote "false" becomes Disabled for this
-    // call and later ones.
-    self->remoteValue = *enabled ? RemoteFlagState::Enabled : RemoteFlagState::Disabled;
-    co_return self->remoteValue;
+    co_return answer;
 }
 
 }  // namespace Vantorin::TesterGUI::Configuration
